The windows that the registry creates carry nothing that says which one they are: unless a window names itself, its object name and its X11 window role are both empty. Desktop window rules and style sheets therefore cannot pick one out reliably. Each window should be identified by its class name, without the namespace, and identically whenever it is created again. A name or role that a window sets in its constructor must stay.

In get(), a window that find() does not return is constructed, hidden, put into m_entries and then given its afterCreation() call. Nothing in that sequence sets an object name or a window role, so both stay empty unless the constructor of W sets them. A window manager rule on X11 is then left with the application's class, which its windows share, and the title, which is text for the user and may change. A style sheet can select by type, but an id selector has nothing to match.

get() is the right place because the window's type is already what identifies it there, and creation passes through that function. Passing a string from each accessor would repeat the class name by hand and could drift from it, and typeid names are compiler-specific. Qt's meta-object already holds the class name, and find() relies on the same meta-object information through qobject_cast. className() includes the namespace, so I keep only the part after the last "::". The colons would be awkward in an id selector and say nothing useful in a window rule.

For frmMain, className() gives "wavelot::frmMain". Today, if its constructor sets neither value, objectName() and windowRole() both return an empty string after creation; afterwards both return "frmMain". The WAV export dialog calls forms().unload(this), so its next use constructs a new object. That object gets "frmWAV_Export" just as the first one did, so a rule written for the dialog keeps matching. While an unloaded window still waits for deletion, it can share its name with its replacement. That is harmless, because the name denotes the kind of window and not one instance.

The two values are checked separately, so a constructor that sets only one of them keeps it and gets the other filled in. I set them after construction, when metaObject() reports the final class, and before afterCreation(), so that this function can read or replace them. Code inside the constructor still sees whatever it set itself. The window is hidden at this point, so the role is normally in place before the native window is first shown. Qt uses the role only on X11; elsewhere it is merely stored. Registration order and the afterCreation() call are unaffected. What a caller can notice is that objectName() and windowRole() are no longer empty. An existing style sheet rule that already uses one of these ids would start to apply; I expect there is none, but that still has to be checked.

A test should create a window through its accessor and expect the bare class name in both properties, then unload it, call the accessor again and expect the same values. frmWAV_Export is a good case because its name contains an underscore, which must survive. If some window already names itself in its constructor, a further check should pin that its own value remains.

@@ -24,10 +24,33 @@
 #include "frnAbout.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 
 namespace wavelot {
+
+namespace {
+
+// The class name without its namespace: "frmMain" for wavelot::frmMain.
+QString kindOf(const QWidget& window) {
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    return className.section(QStringLiteral("::"), -1);
+}
+
+// Lets style sheets (by the object name) and the desktop's window rules (by the X11 window role)
+// tell the windows apart. The name says the kind of window, so one created afresh after an unload
+// gets the same again. What the window's constructor has set itself stays.
+void nameAfterKind(QWidget& window) {
+    const QString kind = kindOf(window);
+    if (window.objectName().isEmpty())
+        window.setObjectName(kind);
+    if (window.windowRole().isEmpty())
+        window.setWindowRole(kind);
+}
+
+} // namespace
 
 Forms::Forms() : m_quit([] { QCoreApplication::exit(0); }) {}
 
@@ -63,6 +86,9 @@
         return *w;
     auto* w = new W();
     w->hide();
+    // Named after construction, when metaObject() is that of W, and before afterCreation(), which
+    // may still choose another name.
+    nameAfterKind(*w);
     // Registered before afterCreation() runs, so a call from there to this window's accessor finds
     // it instead of creating a second one.
     m_entries.push_back({w, w, false});
